The XM builder for tests spells out the same few rules again and again. Falling back to zero or an empty cell past the end of a list, choosing between an overridden and a real count, and delta-coding at 8 and 16 bits are each written out by hand more than once, and runs of single-byte fields take one statement per byte. A reader has to compare near-identical lines to see that they agree. State each of these rules once. The bytes produced and the functions that tests call must stay exactly as they are.

This code writes a binary layout, so its value lies in being easy to check against that layout. At present the layout is mixed with small mechanical rules that are repeated in slightly different forms. I want each of those rules to have one definition, so that what remains in the writing functions is mostly the order of the fields.

The most frequent repetition is the bounds check with a fallback. `PutText` compares `i` with `text.size()` and writes 0 past the end, `PackCells` compares with `pattern.cells.size()` and takes `XmCell{}`, `PutEnvelopePoints` takes an empty pair, and the loop over the 256 order bytes takes 0. These are four spellings of one idea: the item at an index, or a value-initialised one when the list is too short. Two of them use an `int` index and cast the size to `int`, while the other two use `std::size_t`.

A small template, `ItemOrDefault`, covers all four. It returns `typename Items::value_type{}` past the end, which is a zero character for a string, 0 for an order byte, a pair of zeros for an envelope point and an empty `XmCell` for a cell. It returns by value, because a reference to the temporary fallback would dangle. The copied items are only a few bytes, so this costs nothing that matters in a test helper.

`PackCells` has a second awkwardness. It walks the five fields twice with the same `fields[f] != 0` test, once to build the mask and once to append the fields that the mask announces. The two loops must agree for the packed cell to be readable, and nothing but their similarity ensures that. I prefer one loop that sets the mask bit and appends the field together. The mask byte has to come first in the output, so I append 0x80, remember its position, and set bits in it as fields follow.

The position has to be an index and not a reference or pointer, because `push_back` can reallocate the vector while the fields are being appended. Indexing `packed[maskAt]` afresh for each field is safe whatever the capacity is.

The cell {49, 1, 0, 0, 0} shows that the result is unchanged. Under the present lines the first loop turns 0x80 into 0x83, that byte is appended, and the second loop appends 49 and 1. Under the new lines 0x80 goes in first, the note makes it 0x81 and appends 49, and the instrument makes it 0x83 and appends 1. Both give 0x83, 49, 1. An empty cell passes through either form as the single byte 0x80.

The two stored counts in `BuildXm` repeat the same conditional with two casts each. `StoredCount` takes the override and the real size and keeps the comparison `>= 0`, so an override of 0 still stores 0 and the default of -1 still selects the vector's size. The result goes through `PutLe16` as before, so a count too large for 16 bits is still reduced to its low 16 bits. I leave the `resize` to `60 + sketch.headerSize` alone, since it is a single plain statement and not part of this repetition.

The instrument and sample headers contain runs of `out.push_back` for one field each, some with a cast and some without. The casts are there because the envelope point counts are `std::size_t`, and `finetune` and `relativeNote` are signed. I replace each run with a call to `PutBytes`, which takes a braced list. The fields then read left to right in file order, which is how one compares them with a format description.

The element type of that list deserves some thought. With `std::initializer_list<std::uint8_t>`, a signed field such as `finetune` would be a narrowing conversion inside braces and would not compile without its cast. With `int`, both `std::uint8_t` and `std::int8_t` fields convert without narrowing, and the one cast inside `PutBytes` reduces them modulo 256. A `finetune` of -1 therefore still becomes 255. The envelope sizes do need a cast at the call, because `std::size_t` to `int` is narrowing, and I keep the existing cast to `std::uint8_t` so that the stored count stays the low byte of the size.

`DeltaCode8` and `DeltaCode16` are the same algorithm at two widths: subtract the previous value, wrap in the unsigned type, store the result and remember the current value. The 16-bit version also splits the delta into low and high byte. One template, `DeltaCode`, can take the unsigned type from `std::make_unsigned_t` and emit `sizeof(Value)` bytes, lowest first. For 8 bits the inner loop runs once with a shift of 0, and for 16 bits it runs twice with shifts of 0 and 8.

I considered making `DeltaCode16` the general routine and having the 8-bit function drop the high bytes, but that hides the wrapping rule behind a second step. I also considered letting tests use the template directly. They call `DeltaCode16({1000, -32768, 32767, 5})` with a braced list, from which a template parameter cannot be deduced, so the two named functions have to stay. Each simply forwards to the shared code and keeps its worked example as a comment.

That call is also a good check at the extremes. As unsigned 16-bit values the inputs are 0x03E8, 0x8000, 0x7FFF and 0x0005, so the deltas are 0x03E8, 0x7C18, 0xFFFF and 0x8006. The present lines store them as E8 03, 18 7C, FF FF, 06 80, and the template computes the same unsigned differences and stores the same bytes. In the 8-bit case, {10, 12, 5} gives 10, 2, 249 both ways, because 5 minus 12 wraps to 249.

The new code needs `<initializer_list>` and `<type_traits>`, and I include both directly instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace with the other `Put` functions, since no caller has a use for them. The signatures of `BuildXm`, `DeltaCode8` and `DeltaCode16` do not change, so no test has to be adapted.

There is no new behaviour to pin down, so the existing loader and render tests are the right check, because they load modules built here. If I wanted a more direct guard, it would compare exact bytes: a cell with a gap between its set fields, a negative `finetune`, an override of 0, an order list shorter than 256, and delta sequences that wrap at both widths. Those are the points where a slip in this work would show.

@@ -9,15 +9,51 @@
 #include "support/xm_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "common/little_endian.h"
 
 namespace {
+
+// The item at index, or a zero or empty one when the items end before it.
+template <typename Items>
+typename Items::value_type ItemOrDefault(const Items& items, std::size_t index) {
+    return index < items.size() ? items[index] : typename Items::value_type{};
+}
+
+// The count a header stores: the override when it is set (>= 0), else the real number of items.
+std::uint32_t StoredCount(int countOverride, std::size_t actual) {
+    return countOverride >= 0 ? static_cast<std::uint32_t>(countOverride)
+                              : static_cast<std::uint32_t>(actual);
+}
+
+// Writes each value as one byte, in order; a negative value is stored as two's complement.
+void PutBytes(std::vector<std::uint8_t>& out, std::initializer_list<int> values) {
+    for (const int value : values) out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Stores each value as its difference from the one before, starting from 0. The difference wraps
+// in the values' own width and is written low byte first.
+template <typename Value>
+std::vector<std::uint8_t> DeltaCode(const std::vector<Value>& values) {
+    using Unsigned = std::make_unsigned_t<Value>;
+    std::vector<std::uint8_t> out;
+    Unsigned previous = 0;
+    for (const Value v : values) {
+        const auto delta = static_cast<Unsigned>(static_cast<Unsigned>(v) - previous);
+        for (std::size_t byte = 0; byte < sizeof(Value); ++byte) {
+            out.push_back(static_cast<std::uint8_t>(delta >> (8 * byte)));
+        }
+        previous = static_cast<Unsigned>(v);
+    }
+    return out;
+}
 
 // Writes exactly size bytes: text is cut to fit or padded with zero bytes.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+        out.push_back(static_cast<std::uint8_t>(ItemOrDefault(text, i)));
     }
 }
 
@@ -26,18 +62,18 @@
     // Each cell gets a mask byte with bit 7 always set, plus bits 0..4 for the note, instrument,
     // volume, effect and parameter that are non-zero; only those fields follow it. An empty cell
     // is the single byte 0x80, and cell {49, 1, 0, 0, 0} packs as 0x83, 49, 1.
-    for (int i = 0; i < pattern.rows * channels; ++i) {
-        const XmCell cell =
-            i < static_cast<int>(pattern.cells.size()) ? pattern.cells[i] : XmCell{};
+    const auto cellCount = static_cast<std::size_t>(pattern.rows * channels);
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const XmCell cell = ItemOrDefault(pattern.cells, i);
         const std::uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect,
                                         cell.parameter};
-        std::uint8_t mask = 0x80;
+        // The mask byte goes in first and gains a bit with each field that follows it.
+        const std::size_t maskAt = packed.size();
+        packed.push_back(0x80);
         for (int f = 0; f < 5; ++f) {
-            if (fields[f] != 0) mask |= static_cast<std::uint8_t>(1 << f);
-        }
-        packed.push_back(mask);
-        for (int f = 0; f < 5; ++f) {
-            if (fields[f] != 0) packed.push_back(fields[f]);
+            if (fields[f] == 0) continue;
+            packed[maskAt] |= static_cast<std::uint8_t>(1 << f);
+            packed.push_back(fields[f]);
         }
     }
     return packed;
@@ -47,8 +83,7 @@
     // Always 12 points of two 16-bit values, 48 bytes; missing points are zeros and points past 12
     // are dropped, while the count byte written later is the vector's own size.
     for (std::size_t i = 0; i < 12; ++i) {
-        const auto point = i < envelope.points.size() ? envelope.points[i]
-                                                      : std::pair<std::uint16_t, std::uint16_t>{};
+        const auto point = ItemOrDefault(envelope.points, i);
         PutLe16(out, point.first);
         PutLe16(out, point.second);
     }
@@ -68,19 +103,13 @@
         for (int i = 0; i < 96; ++i) out.push_back(in.sampleForNote[i]);
         PutEnvelopePoints(out, in.volumeEnvelope);
         PutEnvelopePoints(out, in.panningEnvelope);
-        out.push_back(static_cast<std::uint8_t>(in.volumeEnvelope.points.size()));
-        out.push_back(static_cast<std::uint8_t>(in.panningEnvelope.points.size()));
+        PutBytes(out, {static_cast<std::uint8_t>(in.volumeEnvelope.points.size()),
+                       static_cast<std::uint8_t>(in.panningEnvelope.points.size())});
         for (const XmEnvelopeSketch* e : {&in.volumeEnvelope, &in.panningEnvelope}) {
-            out.push_back(e->sustain);
-            out.push_back(e->loopStart);
-            out.push_back(e->loopEnd);
+            PutBytes(out, {e->sustain, e->loopStart, e->loopEnd});
         }
-        out.push_back(in.volumeEnvelope.type);
-        out.push_back(in.panningEnvelope.type);
-        out.push_back(in.vibratoWaveform);
-        out.push_back(in.vibratoSweep);
-        out.push_back(in.vibratoDepth);
-        out.push_back(in.vibratoRate);
+        PutBytes(out, {in.volumeEnvelope.type, in.panningEnvelope.type, in.vibratoWaveform,
+                       in.vibratoSweep, in.vibratoDepth, in.vibratoRate});
         PutLe16(out, in.fadeout);
     }
     // Pad (or cut) the header to its stated size.
@@ -95,12 +124,7 @@
         PutLe32(out, s.length != 0 ? s.length : static_cast<std::uint32_t>(s.data.size()));
         PutLe32(out, s.loopStart);
         PutLe32(out, s.loopLength);
-        out.push_back(s.volume);
-        out.push_back(static_cast<std::uint8_t>(s.finetune));
-        out.push_back(s.type);
-        out.push_back(s.panning);
-        out.push_back(static_cast<std::uint8_t>(s.relativeNote));
-        out.push_back(s.packing);
+        PutBytes(out, {s.volume, s.finetune, s.type, s.panning, s.relativeNote, s.packing});
         PutText(out, "sample", 22);
         out.resize(header + in.sampleHeaderSize, 0);
     }
@@ -123,19 +147,13 @@
     PutLe16(out, sketch.songLength);
     PutLe16(out, sketch.restartPosition);
     PutLe16(out, sketch.channels);
-    PutLe16(out, sketch.patternCountOverride >= 0
-                     ? static_cast<std::uint32_t>(sketch.patternCountOverride)
-                     : static_cast<std::uint32_t>(sketch.patterns.size()));
-    PutLe16(out, sketch.instrumentCountOverride >= 0
-                     ? static_cast<std::uint32_t>(sketch.instrumentCountOverride)
-                     : static_cast<std::uint32_t>(sketch.instruments.size()));
+    PutLe16(out, StoredCount(sketch.patternCountOverride, sketch.patterns.size()));
+    PutLe16(out, StoredCount(sketch.instrumentCountOverride, sketch.instruments.size()));
     PutLe16(out, sketch.flags);
     PutLe16(out, sketch.speed);
     PutLe16(out, sketch.tempo);
     // Always 256 order bytes; orders past 256 are dropped and missing ones are 0.
-    for (int i = 0; i < 256; ++i) {
-        out.push_back(i < static_cast<int>(sketch.orders.size()) ? sketch.orders[i] : 0);
-    }
+    for (std::size_t i = 0; i < 256; ++i) out.push_back(ItemOrDefault(sketch.orders, i));
     out.resize(60 + sketch.headerSize, 0);
     for (const XmPattern& p : sketch.patterns) {
         const std::vector<std::uint8_t> packed =
@@ -153,28 +171,13 @@
 }
 
 std::vector<std::uint8_t> DeltaCode8(const std::vector<std::int8_t>& values) {
-    std::vector<std::uint8_t> out;
-    std::uint8_t previous = 0;
-    for (const std::int8_t v : values) {
-        // Each byte is the value minus the one before, wrapping mod 256 and starting from 0: {10,
-        // 12, 5} gives 10, 2, 249.
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(v) - previous));
-        previous = static_cast<std::uint8_t>(v);
-    }
-    return out;
+    // One byte per value, wrapping mod 256: {10, 12, 5} gives 10, 2, 249.
+    return DeltaCode(values);
 }
 
 std::vector<std::uint8_t> DeltaCode16(const std::vector<std::int16_t>& values) {
-    std::vector<std::uint8_t> out;
-    std::uint16_t previous = 0;
-    for (const std::int16_t v : values) {
-        // The same with 16-bit wrapping, stored low byte first: {1000, 900} gives E8 03, 9C FF.
-        const auto delta = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) - previous);
-        out.push_back(static_cast<std::uint8_t>(delta));
-        out.push_back(static_cast<std::uint8_t>(delta >> 8));
-        previous = static_cast<std::uint16_t>(v);
-    }
-    return out;
+    // Two bytes per value, wrapping mod 65536: {1000, 900} gives E8 03, 9C FF.
+    return DeltaCode(values);
 }
 
 XmModuleSketch OneNoteModule(const std::vector<std::int8_t>& values, std::uint8_t loopType,
